The fake-converter test for counts beyond the offered room or input does not prove that such counts are cut. It discards what each over-claiming call returns, ignores the samples handed out, and would pass if the resampler offered the converter a negative or inflated amount of input afterwards. The tests should fail in those cases, because containing bad counts is what they exist to check.

`CountsBeyondTheOfferedRoomOrInputAreCut` scripts a converter that claims `inCount * 4` consumed and `outCount + 5000` produced, then checks only the size of `out` and an upper bound on `carriedOver()`. The result of `rig.run(480)` is thrown away, and the second-step script answers `Reply{0, 0, 0}` without looking at what it was offered. The second half has the same gap: its comment says negative consumed counts are treated as none, but the script ignores its input count and the only check is that 10 samples are reported.

The fake hides the evidence as well. `process` computes `std::min(reply.write, outCount)`, so a negative `outCount` just gives a negative `write`, the numbering loop does nothing, and the scripted result goes back as if the offer had been sensible. Take the over-claim with 480 input samples: the converter claims 1920. If that were not cut, the next step would be offered -1440 samples, and today the script would answer zeros and no check in the loop would notice. With the negative claim of -7, a resampler that believed it would offer 487 samples on the next step, and the test would still see its 10.

I put the non-negative check on both counts in `process`, because no script should ever be offered a negative count, whatever it replies. The exact amounts belong in the scripts, since they depend on the scenario: after an over-claim that is cut, 0 input samples remain, and after a negative claim all 480 remain. With the new checks, -1440 fails both the general check and the exact one, and 487 fails the exact one. These expectations hold for however many steps the resampler takes, so I do not fix the number of steps.

For the output side, the script remembers the room offered on the first step, and the test requires each call to return exactly that number. On the first call the room is 1184, one frame of 160 plus `kSpareCapacity` of 1024, so the claim is 6184 and the returned count has to be 1184. I also let the fake fill the offered room instead of writing 160 samples. Otherwise the first call would claim samples that were never numbered, and the later frames could not be compared with anything. With the room filled, call `k` must hand out `range(160 * k + 1, 160 * k + 160)`, so the second call gives 161 to 320, and a resampler that lost its place by trusting the claim would fail there.

The size and carried-store checks stay as they are, because they pin the bound separately from the content. Nothing outside the tests needs to change: the resampler's header already promises that a converter producing too much only fills the work buffer's room, and that no sample is lost or repeated. The new expectations state that promise for over-claimed counts.

@@ -40,6 +40,10 @@
             *consumed = inCount;
             return -1;
         }
+        // Whatever was claimed before, no offer may be negative; the capped
+        // write below would hide it.
+        EXPECT_GE(inCount, 0) << "converter call " << calls_;
+        EXPECT_GE(outCount, 0) << "converter call " << calls_;
         const Reply reply = script_(calls_, inCount, outCount);
         const int write = std::min(reply.write, outCount);
         for (int i = 0; numbered_ && i < write; ++i) {
@@ -188,17 +192,30 @@
 }
 
 TEST(ResamplerFakeConverter, CountsBeyondTheOfferedRoomOrInputAreCut) {
-    // Claims more output than the room and more input than offered.
-    Rig rig([](int step, int inCount, int outCount) {
-        return step == 1 ? Reply{160, inCount * 4, outCount + 5000} : Reply{0, 0, 0};
+    // Fills the room, then claims more output than that and more input than
+    // offered: the claims count as the whole room and the whole input.
+    int room = 0;
+    Rig rig([&room](int step, int inCount, int outCount) {
+        EXPECT_EQ(inCount, step == 1 ? 480 : 0) << "step " << step;
+        if (step > 1) {
+            return Reply{0, 0, 0};
+        }
+        room = outCount;
+        return Reply{outCount, inCount * 4, outCount + 5000};
     });
     for (int k = 0; k < 5; ++k) {
-        rig.run(480);
+        const int produced = rig.run(480);
+        ASSERT_EQ(produced, room) << "call " << k;
         ASSERT_EQ(rig.out.size(), 160u);
+        ASSERT_EQ(rig.out, range(160 * k + 1, 160 * k + 160)) << "call " << k;
         ASSERT_LE(rig.resampler->carriedOver(), ResamplerLibresample::kSpareCapacity + 160);
     }
-    // Negative counts of consumed input are treated as none.
-    Rig negative([](int step, int, int) { return step == 1 ? Reply{10, -7, 10} : Reply{0, -7, 0}; });
+    // Negative counts of consumed input are treated as none: the whole input
+    // stays on offer.
+    Rig negative([](int step, int inCount, int) {
+        EXPECT_EQ(inCount, 480) << "step " << step;
+        return step == 1 ? Reply{10, -7, 10} : Reply{0, -7, 0};
+    });
     EXPECT_EQ(negative.run(480), 10);
 }
 
